Several decoration scene tests can pass while the behaviour they describe is broken. The test for a fresh visit sets the old choice before the main menu runs, so the menu could clear it unnoticed. The item tap goes ahead even if the item never scrolled into view. The pick test does not look just before landing, the panel's own run could skip straight to the bottom, and the swipe test watches only the eyes. These tests should fail in such cases, so that a green result means something. The game itself must not change.

I start with the fresh-visit test, because its logic is really wrong and not just thin. It assigns `gm.eye`, `gm.lolipop`, `gm.sprinkl` and `gm.sauce` and then calls `run.enter(s.name)`. I know that `enter` starts the main menu first, steps it, and only then loads the named scene. The four names therefore pass through the menu before the decoration scene exists. If the menu cleared them and the decoration's start did not, the final `EXPECT_FALSE` would still hold.

The cure is to change the moment at which the names are set. The run enters `Scene1` first, and the names are assigned once the menu is up. One more frame of that scene follows, with a check that all four names are still there. Only then does the test load `s.name`. After the scene has started, an empty choice can only come from going into the decoration scene, which is what the test is meant to show.

The test also speaks of every visit, yet each `GameRun` makes a single one. A clear that happened only on the first visit of a run would go unnoticed. I therefore repeat the sequence within the same run, and the second time I come from `s.freezing`, the scene a child returns to with the back key. Setting the names there again matters, because otherwise the second visit would begin with a choice that is already empty and would prove nothing. I also assert the scene name on both sides of the load, so that a load which failed to land cannot pass for a cleared choice.

The tap helper has a different fault. Its loop moves the panel and breaks as soon as the item lies between the clip's `minY` and `maxY`. If the loop runs out without a break, the code goes on and taps the item's world position anyway. That point may then lie outside the view, where scroll areas do not let their children be hit. The reader would get a series of confusing failures about scale and picture names instead of the one true cause.

For the new check I ask whether the tap point itself lies inside the clip, and not whether the whole sprite does. The point is what decides whether the tap can work. It is also a condition the present tests must already meet, since the pick goes through the real item. Requiring the whole sprite would turn the loop's preference into a rule about the layout, and I have no need of that here. `Rect::contains` includes the border, which is lenient enough for an item that sits exactly at the edge.

A fatal assertion in a helper returns only from that helper, so the pick test would carry on after it. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the tap could not be made. Throwing from the helper would also stop the test, but it would not fit the GoogleTest style used around it.

In the pick test, the checks jump from 0.5 s to 1.02 s after the tap. At 0.5 s only group `"3"` is examined, and at 1.02 s everything has landed. Suppose the jump took 0.7 s and the eyes' effect came with it. The present lines would see no group `"3"` at 0.5 s and a finished landing at 1.02 s, so they would pass. With a look at 0.95 s, the object would already stand on `c.end` and the new check would fail.

At that moment I expect the object to be away from its end point, the three hand-over groups to be still, and `co` to play only for categories with `effectAtOnce`. For `mg` I check only the categories whose effect waits for the landing. The particles are known to be playing at 1.02 s in each category, whereas nothing in these lines says how long the sound lasts once it has begun. Leaving a margin of 0.05 s before the full second also absorbs the frame or so between the tap and `t0`.

The panel's own run has a similar hole. Once the wait is over, the loop requires `horizontal` to equal `vertical` and `vertical` never to rise above `last`. Take a panel that jumps to 0 at 0.5 s and stays there. It gives 0 against a `last` of 1, then 0 against 0, so the present comparisons accept it. Under the new lines, the first running frame at 1/60 s must be above 0.9, and the value must stay above 0 until 2 s after the start, so that panel fails on both counts.

I restrict the check near the top to the short frame, because a frame of 0.37 s may already have moved the panel a good way when it first runs. I do not compare with an exact line either. The movement is probably linear, but the test's job is the start, the duration and the exact end, not the curve. With frames of 0.37 s, the running frames before 2 s fall at 0.74, 1.11, 1.48 and 1.85 s, all well short of the end at 2.5 s. With a frame of 5 s, no running frame falls before 2 s, so the new condition asks nothing of it.

The swipe test claims that nothing is picked, but it reads only the counter `i` and the recorded `eye`. The finger travels 2.4 world units upwards, which may well carry it over items of other categories. A release that picked a candy would raise `j` and set `lolipop`, and the test would still be green. It should require all four counters to be 0 and all four choices to be empty.

Both the swipe test and the fresh-visit test need the statement that no category has a recorded choice. I put it in one small function that walks `kCategories` and names the handler of any category that has a value. Compared with the single `||` expression, a failure then says which category is wrong. Everything here stays within the tests, and the existing checks keep at least their present strength.

@@ -43,6 +43,12 @@
     {"sprinkle_cg", "spr", "sprinkles", "k", &GameManager::sprinkl, {-0.13f, 0.56f, 0}, true},
     {"souce_cg", "sau", "sauce", "l", &GameManager::sauce, {-0.13f, 1.01f, 0}, true},
 };
+
+// No category has a recorded choice; a failure names the one that has.
+void ExpectNothingPicked() {
+    for (const Category& c : kCategories)
+        EXPECT_FALSE(GameManager::Instance().*c.choice) << c.handler;
+}
 
 class Decorating : public flow_test::ScenePlay {
 public:
@@ -66,7 +72,13 @@
             const stage::Rect b = run.stage().spriteBounds(id);
             if (clip && b.minY >= clip->minY && b.maxY <= clip->maxY) break;
         }
-        run.runner().tap(run.stage().worldPosition(id));
+        // Outside the view no tap reaches the item, so say that here instead of leaving the
+        // caller to wonder why nothing was picked.
+        const stage::Vec3 at = run.stage().worldPosition(id);
+        const auto view = stage::ScrollClip(run.stage(), id);
+        ASSERT_TRUE(view && view->contains(at.x, at.y))
+            << picture << " never came into the panel's view";
+        run.runner().tap(at);
     }
     // The pick as the item button makes it, without the panel.
     void pick(const Category& c, const std::string& asset) {
@@ -86,7 +98,7 @@
             const std::string pic = d.picture(c, 3);
             SCOPED_TRACE(std::string(s.name) + " " + pic);
             for (const char* g : {"3", "4", "5"}) d.probe(g);
-            d.tapItem(pic);
+            ASSERT_NO_FATAL_FAILURE(d.tapItem(pic));
             d.t0 = d.run.stage().time();
             stage::Object* o = d.obj(c.object);
             EXPECT_FLOAT_EQ(o->localScale.x, 1);
@@ -99,6 +111,13 @@
             EXPECT_EQ(d.ops().IsSoundPlaying("mg"), c.effectAtOnce);
             d.until(0.5);
             EXPECT_FALSE(d.played("3"));
+            // Just before the landing: still in the air, and nothing that waits for it has come.
+            d.until(0.95);
+            const stage::Vec3 hop = d.run.stage().worldPosition(o->id);
+            EXPECT_TRUE(hop.x != c.end.x || hop.y != c.end.y) << "landed early";
+            EXPECT_EQ(d.ops().IsParticlesPlaying("co"), c.effectAtOnce);
+            if (!c.effectAtOnce) EXPECT_FALSE(d.ops().IsSoundPlaying("mg"));
+            for (const char* g : {"3", "4", "5"}) EXPECT_FALSE(d.played(g)) << g;
             d.until(1.02);
             const stage::Vec3 p = d.run.stage().worldPosition(o->id);
             EXPECT_FLOAT_EQ(p.x, c.end.x);
@@ -158,10 +177,22 @@
     for (const Scene& s : kScenes) {
         SCOPED_TRACE(s.name);
         GameRun run;
-        gm.eye = "eyes2", gm.lolipop = "lolly2", gm.sprinkl = "sprinkles2", gm.sauce = "sauce2";
-        run.enter(s.name);
-        run.runner().step();
-        EXPECT_FALSE(gm.eye || gm.lolipop || gm.sprinkl || gm.sauce);
+        run.enter("Scene1");
+        // The names are set only once the scene before is up, and outlast a frame of it, so
+        // that what clears them is the visit itself: the first one from the menu, the second
+        // in the same run from the fridge.
+        for (const char* from : {"Scene1", s.freezing}) {
+            SCOPED_TRACE(std::string("from ") + from);
+            if (run.scene() != from) run.load(from);
+            ASSERT_EQ(run.scene(), from);
+            gm.eye = "eyes2", gm.lolipop = "lolly2", gm.sprinkl = "sprinkles2", gm.sauce = "sauce2";
+            run.runner().step();
+            EXPECT_TRUE(gm.eye && gm.lolipop && gm.sprinkl && gm.sauce);
+            run.load(s.name);
+            run.runner().step();
+            ASSERT_EQ(run.scene(), s.name);
+            ExpectNothingPicked();
+        }
     }
 }
 
@@ -219,6 +250,10 @@
             }
             EXPECT_EQ(a.horizontal, a.vertical);
             EXPECT_LE(a.vertical, last);
+            // It sets out from the top (a long frame may have moved it on already) and takes
+            // its 2 s: well before 2.5 s it cannot be at the bottom.
+            if (steps == 0 && frame < 0.1) EXPECT_GT(a.vertical, 0.9f);
+            if (d.run.stage().time() < start + 2) EXPECT_GT(a.vertical, 0);
             last = a.vertical;
             ++steps;
         }
@@ -243,8 +278,13 @@
     d.run.runner().release();
     d.run.runner().runFor(2);
     EXPECT_LT(d.obj("P")->scroll->vertical, 1);
-    EXPECT_EQ(d.script().i, 0);
-    EXPECT_FALSE(GameManager::Instance().eye);
+    // The finger may pass over items of any category, so none of them may have counted.
+    const game::DecorationScene& script = d.script();
+    EXPECT_EQ(script.i, 0);
+    EXPECT_EQ(script.j, 0);
+    EXPECT_EQ(script.k, 0);
+    EXPECT_EQ(script.l, 0);
+    ExpectNothingPicked();
 }
 
 // What the panel offers in every scene: four categories of at least six items, each item
